The tests of the soak's runs table row pass for reasons that lie in their samples. The fault counts rise in the order of the fault names, the down windows fall inside the range of the other faults, the changed settings appear only together, and the page that takes a row holds no other table. A row that named the wrong faults or went into a neighbouring table could slip through and spoil the reliability page unnoticed. Cover these situations, the first row of an empty table, and a missing page, which must give an error and stay missing.

The row has two jobs: `markdown()` says the run in the table's columns, and `insertInto()` puts that line first between the soak markers. The tests check both with exact text, which is the right strictness. The weakness is in the inputs. Several of them are arranged so that a plausible mistake gives the same text as the correct behaviour, so the exact comparison proves less than it seems to.

The faults column shows this most clearly. The run of the defaults expects "3 kinds, 3 to 62 each (not-json 62 ... late-create 3); 30 down windows". `faults` is a `std::map` keyed by name, so after `down` it iterates with `late-create` first and `not-json` last. Those two are also the least and the most frequent fault. Code that set `down` aside and took the last and first remaining entries of the map, without comparing any counts, would therefore print exactly the expected text.

A sample with the counts in another order separates the two readings. I use `late-create` 62, `lost` 3 and `not-json` 40. The correct text is "3 to 62 each (late-create 62 ... lost 3)". Code that relied on the map's order would print "62 to 40 each (not-json 40 ... late-create 62)" instead. Under the present cases both versions pass, and under the new case only the one that compares counts does.

The down windows have a similar problem. They live in the same map under the key "down", but the column reports them separately and the count of three kinds leaves them out. With 30 of them, the value lies between 3 and 62, so it would not move the range even if it were wrongly included. I set it to 99 in one case, where a mistake would give "3 to 99", and to 2 in the case with the reordered counts, where a mistake would give "2 to 62". I stay away from a count of 1, because nothing in the expectations says whether the text then uses a singular.

The settings column has a gap of a different sort. The only case that departs from the defaults there changes the lock percentage, the SIGQUIT setting and the note together. A condition that tied one of these phrases to another would pass. Three short cases, each changing one thing, pin that "queue locked at 60 %", "without SIGQUIT" and the bracketed note each appear alone, directly after "chaos 25 %". That follows from how the phrases are joined when all of them are present, and from the defaults printing none of them.

On the page side, the test that inserts two rows uses a page whose only table is the one between the markers. The reliability page probably holds more than that, since one of the pages to be left alone already carries `faultmatrix` markers around a table of its own. Code that looked for the first `|---|---|` line of the whole page would put the row into the right table in the present test, and into the wrong one as soon as another table came first.

I therefore add a test with three pages, each given as the text before the row and the text after it. In the page with the fault table above, the correct result puts the row after the second separator line and before "| older | 1 s |". Code that took the first separator would put it before "| lost | 2 s |", and the comparison of the whole page would fail. The page with the fault table below checks that it stays as it was. The page with an empty table covers the very first run, where the end marker directly follows the separator line.

I considered adding these tables to the page in the existing two-row test. That page already mixes quoted markers, markers at the end of a line and the order of two insertions, so a failure would be harder to read. Separate pages with a `what` text say at once which arrangement broke. Each page starts with a heading, so that the cases concern the tables and not a marker on the very first line of a file, which is a question I do not want to settle by accident.

The pages that must be refused need the counterpart. One of them has markers with "no table here" between them, but no table anywhere else either. A search that started at the begin marker and ran past the end marker would still find nothing and pass. I add a page with a table only below the end marker and another with a table only above the begin marker. In both, the place between the markers has no table, so the row has nowhere to go. The header describes that place as the first row between the soak markers, so refusing is the only reading that fits it.

The promise to keep the rest of the page byte for byte also deserves a harder sample. The tail of the existing page is plain ASCII and ends with a newline. I extend it with a line that ends in two spaces, and a last line that holds a multi-byte UTF-8 character and has no newline after it. Trimming, a conversion through the wrong encoding or an added final newline would all show. I leave out carriage returns: whether markers with such line ends should count is a separate decision.

For a missing page the present check only asks that `insertInto()` returns false. `SoakRun::run()` documents exit code 2 for a row that could not be put into the table, so whoever runs the soak depends on a reason being given. I also require a nonempty error, as the loop above already does for the other pages, and that the call does not create the file. A page holding a lone row with no table around it would be worse than none. I do not compare the wording of the message, because nothing here fixes it.

Two small things follow. The two-row test builds each row by copying the sample and setting a seed, and the new page test needs the same, so a helper that takes the seed replaces the repeated assignments. Since `insertInto()` is const, the rows can be const too. The comment at the top of the file says what the tests cover, and I extend it to mention the tables around the markers.

The existing expectations all stay, and only the inputs become harder. I expect the row's code to satisfy the new cases, because each follows from the documented columns and place or from an expectation that is already there. That still has to be checked by running the suite. If one of them fails, the fault is probably in the row and should be mended there, not by softening the case.

@@ -1,5 +1,6 @@
 // The soak's row in the documentation's runs table: its columns, and its place between the soak
-// markers with the rest of the page kept byte for byte, or the page left alone.
+// markers, whatever tables stand around them, with the rest of the page kept byte for byte, or
+// the page left alone.
 
 #include "runstablerow.h"
 
@@ -46,6 +47,14 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// The sample run under another seed, to tell the rows of a page apart.
+RunsTableRow rowOfSeed(quint64 seed)
+{
+    RunsTableRow row = sampleRow();
+    row.settings.seed = seed;
+    return row;
+}
+
 TEST(RunsTableRow, SaysTheRunInTheTablesColumns)
 {
     struct Case
@@ -58,6 +67,26 @@
     const Case cases[] = {
         {"a run of the defaults", [](RunsTableRow &) {},
          "| seed 20261209, 1000 operations, 8 tills, chaos 25 % | 400 s | 604 sales (281 paid), 181 refunds, 109 cancellations, 106 replays; 488 orders | 7097, 1842 | 3 kinds, 3 to 62 each (not-json 62 ... late-create 3); 30 down windows | queue locked 98, SIGKILL 43 | 0 | 0 |"},
+        {"only the locks differ from the defaults",
+         [](RunsTableRow &row) { row.settings.lockPercent = 60; },
+         "| seed 20261209, 1000 operations, 8 tills, chaos 25 %, queue locked at 60 % | 400 s | 604 sales (281 paid), 181 refunds, 109 cancellations, 106 replays; 488 orders | 7097, 1842 | 3 kinds, 3 to 62 each (not-json 62 ... late-create 3); 30 down windows | queue locked 98, SIGKILL 43 | 0 | 0 |"},
+        {"only SIGQUIT differs from the defaults",
+         [](RunsTableRow &row) { row.settings.quitSignal = false; },
+         "| seed 20261209, 1000 operations, 8 tills, chaos 25 %, without SIGQUIT | 400 s | 604 sales (281 paid), 181 refunds, 109 cancellations, 106 replays; 488 orders | 7097, 1842 | 3 kinds, 3 to 62 each (not-json 62 ... late-create 3); 30 down windows | queue locked 98, SIGKILL 43 | 0 | 0 |"},
+        {"a note on a run of the defaults",
+         [](RunsTableRow &row) { row.note = QStringLiteral("a clean build"); },
+         "| seed 20261209, 1000 operations, 8 tills, chaos 25 % (a clean build) | 400 s | 604 sales (281 paid), 181 refunds, 109 cancellations, 106 replays; 488 orders | 7097, 1842 | 3 kinds, 3 to 62 each (not-json 62 ... late-create 3); 30 down windows | queue locked 98, SIGKILL 43 | 0 | 0 |"},
+        {"fault counts out of the order of the names, fewer down windows than any fault",
+         [](RunsTableRow &row) {
+             row.faults = {{QStringLiteral("late-create"), 62},
+                           {QStringLiteral("lost"), 3},
+                           {QStringLiteral("not-json"), 40},
+                           {QStringLiteral("down"), 2}};
+         },
+         "| seed 20261209, 1000 operations, 8 tills, chaos 25 % | 400 s | 604 sales (281 paid), 181 refunds, 109 cancellations, 106 replays; 488 orders | 7097, 1842 | 3 kinds, 3 to 62 each (late-create 62 ... lost 3); 2 down windows | queue locked 98, SIGKILL 43 | 0 | 0 |"},
+        {"more down windows than any fault",
+         [](RunsTableRow &row) { row.faults[QStringLiteral("down")] = 99; },
+         "| seed 20261209, 1000 operations, 8 tills, chaos 25 % | 400 s | 604 sales (281 paid), 181 refunds, 109 cancellations, 106 replays; 488 orders | 7097, 1842 | 3 kinds, 3 to 62 each (not-json 62 ... late-create 3); 99 down windows | queue locked 98, SIGKILL 43 | 0 | 0 |"},
         {"stopped at its time limit, other settings, a note with a bar, orders left",
          [](RunsTableRow &row) {
              row.issued = 850;
@@ -87,13 +116,13 @@
     const QByteArray before = "# Reliability\n\nRuns write between `<!-- soak:begin -->` and its "
                               "end; a line may end in <!-- soak:begin -->\n\n"
                               "<!-- soak:begin -->\n| run | time |\n|---|---|\n| older | 1 s |\n";
-    const QByteArray after = "<!-- soak:end -->\n\nWhat the runs saw. <!-- soak:end -->\n";
+    // Two spaces before a line's end, UTF-8, and no newline at the end of the page.
+    const QByteArray after = "<!-- soak:end -->\n\nWhat the runs saw. <!-- soak:end -->\n"
+                             "A line break follows,  \nthen the last line \xE2\x80\x94 unended";
     ASSERT_TRUE(writeAll(page, before + after));
 
-    RunsTableRow first = sampleRow();
-    first.settings.seed = 1;
-    RunsTableRow second = sampleRow();
-    second.settings.seed = 2;
+    const RunsTableRow first = rowOfSeed(1);
+    const RunsTableRow second = rowOfSeed(2);
     QString error;
     ASSERT_TRUE(first.insertInto(page, &error)) << error.toStdString();
     ASSERT_TRUE(second.insertInto(page, &error)) << error.toStdString();
@@ -107,6 +136,44 @@
                   .toStdString());
 }
 
+TEST(RunsTableRow, GoesIntoItsOwnTableAmongOthers)
+{
+    // The page before the row's place and after it.
+    struct Case
+    {
+        const char *what;
+        const char *head;
+        const char *tail;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"the first run of an empty table",
+         "# Runs\n\n<!-- soak:begin -->\n| run | time |\n|---|---|\n",
+         "<!-- soak:end -->\n"},
+        {"another table above",
+         "# Runs\n\n<!-- faultmatrix:begin -->\n| fault | time |\n|---|---|\n| lost | 2 s |\n<!-- faultmatrix:end -->\n\n<!-- soak:begin -->\n| run | time |\n|---|---|\n",
+         "| older | 1 s |\n<!-- soak:end -->\n"},
+        {"another table below",
+         "# Runs\n\n<!-- soak:begin -->\n| run | time |\n|---|---|\n",
+         "| older | 1 s |\n<!-- soak:end -->\n\n| fault | time |\n|---|---|\n| lost | 2 s |\n"},
+    };
+    // clang-format on
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const RunsTableRow row = rowOfSeed(3);
+    for (const Case &testCase : cases) {
+        const QString page = dir.filePath(QStringLiteral("page.md"));
+        const QByteArray head = testCase.head;
+        const QByteArray tail = testCase.tail;
+        ASSERT_TRUE(writeAll(page, head + tail)) << testCase.what;
+        QString error;
+        EXPECT_TRUE(row.insertInto(page, &error)) << testCase.what << ": " << error.toStdString();
+        EXPECT_EQ(readAll(page).toStdString(),
+                  (head + row.markdown().toUtf8() + '\n' + tail).toStdString())
+            << testCase.what;
+    }
+}
+
 TEST(RunsTableRow, LeavesAPageWithoutItsPlaceAlone)
 {
     // clang-format off
@@ -116,6 +183,8 @@
         "<!-- soak:end -->\n<!-- soak:begin -->\n| run | time |\n|---|---|\n",
         "quoted `<!-- soak:begin -->`\n| run | time |\n|---|---|\n<!-- soak:end -->\n",
         "<!-- soak:begin -->\nno table here\n<!-- soak:end -->\n",
+        "<!-- soak:begin -->\nthe table is below\n<!-- soak:end -->\n\n| run | time |\n|---|---|\n",
+        "| run | time |\n|---|---|\n\n<!-- soak:begin -->\nthe table is above\n<!-- soak:end -->\n",
         "<!-- faultmatrix:begin -->\n| run | time |\n|---|---|\n<!-- faultmatrix:end -->\n",
     };
     // clang-format on
@@ -130,7 +199,10 @@
         EXPECT_EQ(readAll(page).toStdString(), text);
     }
     QString error;
-    EXPECT_FALSE(sampleRow().insertInto(dir.filePath(QStringLiteral("missing.md")), &error));
+    const QString missing = dir.filePath(QStringLiteral("missing.md"));
+    EXPECT_FALSE(sampleRow().insertInto(missing, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(missing));
 }
 
 } // namespace
